When a picture cannot be written completely, the generator leaves damage behind. WritePng and WriteJpeg write straight into the target, so a full disk destroys the previous picture and leaves a truncated one. An error inside libjpeg is worse, because it ends the whole process instead of making WriteJpeg return false. A failed write, including a JPEG of a canvas that cairo could not create, should return false, keep any existing target and leave no partial file. Successful pictures keep their bytes. A temporary file beside the target, and replacing the target instead of overwriting it, are acceptable.

Both picture writers report success through a bool, and the jobs pass that bool on: they return canvas.WritePng(path) or canvas.WriteJpeg(path, 90). The contract is therefore that false means this picture failed and the generator can decide what to do next. The present code keeps that contract only partly, and in neither format does it say what is left on disk after a failure.

WriteJpeg opens the target with std::fopen and mode "wb", which empties any existing file before libjpeg has checked anything. From then on the old picture is gone, whatever happens. The final std::fclose is the only later step whose failure becomes a return value, and even then the incomplete file stays under its final name.

The more serious problem is info.err = jpeg_std_error(&errors). The standard manager's error_exit prints a message and then calls exit. A short write through jpeg_stdio_dest or a parameter that libjpeg rejects therefore never reaches the return statement. The generator's jobs appear to run on several threads, so one bad picture would also end the others in the middle of their work.

A zero-width canvas shows this without needing a full disk. Take Canvas(0, 10, false) and a target that already holds a good picture. Under the present lines, fopen truncates the target, image_width becomes 0, jpeg_start_compress rejects the empty image and the process exits. Under the new lines the rejection comes back to WriteJpeg, which returns false, and the old picture is still there because the target has not been opened.

There is a second JPEG case, where cairo could not create the surface at all, for example for a width of 40000, which is above cairo's image limit. cairo_image_surface_get_data then returns null, and the present loop reads from it. The PNG path already gets a failure status from cairo for such a surface. Checking cairo_surface_status in WriteJpeg before touching any pixels makes the two formats agree.

For the disk side I want one mechanism that both formats share. PendingFile opens the target's name with ".part" appended, hands out the stream, and renames the file over the target in Commit. If Commit is never reached, the destructor closes the stream and removes the partial file. If the close or the rename fails, Commit removes it itself. Since file_ becomes null as soon as Commit has closed it, the stream is never closed twice.

The simpler alternative is to keep writing to the target and call std::remove after a failure. That gets rid of the truncated file but still loses the previous good picture, and a process killed halfway would leave a broken file under the real name. Encoding into memory first would avoid encoder failures touching the target, but the final write could still fail on a full disk, so a temporary file would be needed anyway.

The temporary file has to be in the same directory as the target, because std::rename is only dependable within one file system. On POSIX systems it also replaces an existing target in one step. This has visible consequences: the directory must allow new files, and a target that is a symbolic link or a read-only file is replaced instead of being written through or refused. For a tool that generates its own output directory I consider that acceptable, and the task allows it.

PNG output needs only a small change. cairo_surface_write_to_png_stream takes a callback, and WriteChunk passes each block to fwrite and returns CAIRO_STATUS_WRITE_ERROR unless the full length was accepted. The surface and cairo's encoder settings are the same as with cairo_surface_write_to_png, so the bytes should not change. A disk that fills up while the last buffer is flushed is caught by the fclose in Commit.

For libjpeg the error handler must not return, so the choice is between longjmp and a C++ exception. An exception would have to pass through C stack frames, which only works if the library was built with unwind information. setjmp is the route that libjpeg itself intends. JpegErrors puts the jpeg_error_mgr first, so the handler can get from info->err to the jump buffer. It still calls output_message, so libjpeg's explanation reaches stderr as before.

longjmp brings its own rules in C++. It must not skip destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they were modified after that call. I therefore keep the guarded code in CompressJpeg, which owns no object with a destructor. WriteJpeg owns the row vector, the PendingFile, info and errors, and passes them or their stream in. When CompressJpeg returns false, WriteJpeg continues as an ordinary function and its destructors run normally.

That split also gives jpeg_destroy_compress a single place, after CompressJpeg has returned either way. This is safe even if jpeg_create_compress itself is what fails, because info starts zeroed and libjpeg skips the release when no memory manager was set up. The compressor is destroyed before Commit closes the stream, so it never refers to a closed file.

The conversion must not change for healthy pictures. PixelView carries the same data pointer, stride, width and height that the loop uses now, and the channel shifts stay as they are. A pixel of 0xFFD62828 still becomes 214, 40, 40, and jpeg_set_quality and forced baseline output are untouched. For a two-pixel row the row buffer is still six bytes long.

Tests should pin down the results on disk as well as the return values. A successful write over an existing file should give the same bytes as a write to a fresh path, with no ".part" file left. A target path that names a directory should return false for both formats and leave nothing beside it. WriteJpeg on Canvas(0, 10, false) and on Canvas(40000, 10, false) should return false with the process still running and an earlier target unchanged. On Linux, a small file-size limit with its signal ignored would exercise a short write in both encoders.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,55 @@
 #include "assetgen.h"
 
 namespace assetgen {
+
+namespace {
+
+// A picture file on its way to its place. The bytes go to a neighbour of the target, and Commit
+// moves the neighbour over the target once all of them are written. Until then whatever stood at
+// the target stays as it was, and without a successful Commit the neighbour is removed.
+class PendingFile {
+ public:
+  // The neighbour is in the target's own directory because a rename is only dependable within one
+  // file system. Example: "out/a.png" is first written as "out/a.png.part".
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+
+  // A stream that is still open here means that the encoder gave up before Commit.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the neighbour could not be opened.
+  FILE* stream() const { return file_; }
+
+  // Closing writes out the last buffered bytes, so a disk that fills up at the very end is noticed
+  // here, before the target is touched.
+  bool Commit() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(partPath_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  FILE* file_;
+};
+
+// Cairo's write callback, with the open FILE as its closure. A short write stops the PNG encoder.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // Opaque canvases use RGB24 and are painted solid black first; alpha canvases use ARGB32 and keep
 // the transparent start of a new image surface. Round joins and caps are set once here, and the
@@ -34,42 +84,69 @@
   cairo_surface_destroy(surface_);
 }
 
+// Replaces the target only with a complete PNG; on any failure the result is false and an earlier
+// file at path is kept.
 bool Canvas::WritePng(const std::string& path) {
   // Flushing makes any drawing still pending inside cairo reach the pixel memory before it is
   // read.
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-// Converts the surface row by row into 8-bit RGB for libjpeg, with quality passed to
-// jpeg_set_quality and baseline output forced. A failed fopen returns false before libjpeg is
-// touched; otherwise the result is whether the final fclose succeeds.
-bool Canvas::WriteJpeg(const std::string& path, int quality) {
-  cairo_surface_flush(surface_);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  PendingFile file(path);
+  if (!file.stream()) return false;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface_, WriteChunk, file.stream());
+  return status == CAIRO_STATUS_SUCCESS && file.Commit();
+}
+
+namespace {
+
+// The finished pixels of a canvas as cairo lays them out in memory.
+struct PixelView {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;  // bytes from the start of one row to the start of the next
+};
+
+// libjpeg's error manager together with the place to return to after an error. The manager comes
+// first so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process. The message still goes
+// to stderr, and CompressJpeg then returns false.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Converts the pixels row by row into 8-bit RGB for libjpeg, with quality passed to
+// jpeg_set_quality and baseline output forced. Returns false after any libjpeg error, a short
+// write among them. The jump back from an error runs no destructors, so this function owns
+// nothing: the caller keeps row, which holds width times three bytes, and destroys info in either
+// case.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, const PixelView& view,
+                  int quality, std::vector<unsigned char>& row, FILE* file) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(width_);
-  info.image_height = static_cast<JDIMENSION>(height_);
+  info.image_width = static_cast<JDIMENSION>(view.width);
+  info.image_height = static_cast<JDIMENSION>(view.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
   // Rows may be padded, so each row is found by stride, not by width times four.
-  const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
   while (info.next_scanline < info.image_height) {
     // Cairo keeps each pixel as a native 32-bit word with red in bits 16..23, green in 8..15 and
     // blue in 0..7, and the top byte is dropped. Example: 0xFFD62828 becomes 214, 40, 40.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-        data + stride * static_cast<int>(info.next_scanline));
-    for (int x = 0; x < width_; ++x) {
+        view.data + view.stride * static_cast<int>(info.next_scanline));
+    for (int x = 0; x < view.width; ++x) {
       row[x * 3 + 0] = static_cast<unsigned char>(pixels[x] >> 16);
       row[x * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(pixels[x]);
@@ -78,8 +155,29 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// Replaces the target only with a complete JPEG; on any failure, libjpeg's own errors included,
+// the result is false and an earlier file at path is kept.
+bool Canvas::WriteJpeg(const std::string& path, int quality) {
+  cairo_surface_flush(surface_);
+  // A surface that cairo could not create has no pixels to read.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  const PixelView view{cairo_image_surface_get_data(surface_), width_, height_,
+                       cairo_image_surface_get_stride(surface_)};
+  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+  PendingFile file(path);
+  if (!file.stream()) return false;
+  // Zeroed, so that destroying it is safe even when creating the compressor is what fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  const bool compressed = CompressJpeg(info, errors, view, quality, row, file.stream());
+  // The compressor goes before the stream that it writes to is closed.
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return compressed && file.Commit();
 }
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
